In play, a version-3 particle system is a clone of a library prototype, but the tests for drawing carried children, finishing, and child colours play the system straight from XML. A fault in cloning that showed only in playback would slip past them. Those three tests should run on a freshly loaded system and on a clone whose prototype is already gone, and the two results should be reported under separate names. We also want a check that a clone saves the same record as its prototype, and that changing and playing the clone leaves the prototype as it was.

The three tests in question all get their system from `Ver3FromXml` and then call `Reset` and `Update` on that same object. That is a convenient way to write a test, but it is not how the program plays an effect. The documented calling order of a particle system is to load it once and then, for every played copy, call `Clone`, `SetPosition` and `Reset`. A played `ParticleEffect` likewise holds clones of its prototype's systems.

The top-level `Clone` therefore sits between loading and playing in real use, and these tests skip it. The copies that particles carry are probably made by cloning too, so some of that code may already run indirectly. Even then, it would run on the child pattern and not on the parent that owns the children. If a parent's clone dropped its `children`, these tests would still pass, because the parent they play is the loaded one.

The checks themselves are already the right ones, so I don't want to write a second set of them. What has to vary is where the system comes from. A value-parameterised fixture expresses exactly that: `Ver3Played` derives from `Ver3`, takes an `Origin` of `kLoaded` or `kCloned`, and offers `Load`, which returns either the system from `Ver3FromXml` or a clone of it. The bodies of the three tests stay the same apart from calling `Load` where they called `Ver3FromXml`.

One alternative is to make `Ver3FromXml` always return a clone. That is shorter, but then a failure could come from loading or from cloning and the report would not say which. Another is to loop over both origins inside each test. That would share one random sequence and one recorder between the two runs, while a parameterised test gets a fresh fixture and so a fresh seed each time. With separate runs, a failure in the cloned run alone points at `Clone`.

`Load` holds the XML-built system in a local variable, so in the cloned case that system is destroyed when the function returns. I want this on purpose. A clone that kept a pointer into its prototype's parameters or children could look healthy for as long as the prototype lived. The loaded case already has a similar property with respect to the XML document, so the cloned case extends the same idea by one step.

`Clone` returns a pointer to the abstract base, while the tests read `pool`, `children` and `params`, which belong to the version-3 class. A small `CloneOf` helper does the downcast in one place. A `static_cast` is enough there, since the argument is a `SystemV3` and its clone is a copy of the same class. The helper is a free function because the new independence test, which has no parameter, needs it as well.

Two inputs show the effect. For `<P numOfParticles="3" lifeInitial="0.2"/>`, today one loaded system is stepped 50 times by 0.1 s and must not be finished. With the parameter, the loaded system goes through that, and then in a second run a clone does, so a clone that wrongly carried a dead counter would be caught. For the colour case, the red value 51 out of 255 must reach the children as 0.2. Now that must also hold when the parent, its linked child and its unlinked child are all copies.

In the drawing test, the five particles with one child each must still make five draws. The clone has to bring its child pattern along to reach that number, and the `ASSERT_EQ` on `children.size()` stops the test early with a clear message if it does not. I expect no difference between the two origins, because `Clone` is documented as a copy of the whole system, so the expected values need no branch on the parameter.

Playing a clone does not show that it is independent of its prototype, because in the parameterised runs the prototype no longer exists. That needs a test where both are alive. Library prototypes are copied again and again, so a clone that wrote through to its prototype would spoil every later copy. I compare saved bytes through a `SavedBytes` helper, which covers the stored record without naming its fields. The child's record is compared separately, so the check does not depend on how the parent's record includes it.

The independence test first requires the clone's record and its child's record to equal the prototype's. It then raises `valueUpper` of the clone's first `kV` key to 75 and adds 10 to the first size key of the clone's child. The clone's two records must now differ, which proves that the changes reach the saved bytes and that the final comparison is not empty. After that the clone is reset, updated by 0.1 s and drawn, still with five draws, and the prototype's records must match the ones taken at the start.

Playback state is probably not part of a saved record, so I also compare the prototype's `state` with the value read before the clone was made. I take that value from the object rather than expecting a particular constant, because the test is about the clone not touching its prototype, not about which state loading leaves behind.

Someone running the suite will notice that the names of the three tests change: they move from `Ver3` to `Ver3Played` under the `Origins` prefix, with `Loaded` or `Cloned` at the end. Any saved filter on the old full names would have to be adjusted, which still has to be checked in the build scripts. The name generator is worth its few lines, because an index of 0 or 1 would not tell a reader which origin failed. `SavedBytes` returns a `std::vector` and the generator a `std::string`, so I include both headers directly.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,38 @@
 protected:
     Ver3() : SystemFixture(32, 32, 17) {}
 };
+
+std::unique_ptr<SystemV3> CloneOf(const SystemV3& prototype)
+{
+    return std::unique_ptr<SystemV3>(static_cast<SystemV3*>(prototype.Clone().release()));
+}
+
+std::vector<unsigned char> SavedBytes(const SystemV3& system)
+{
+    Core::BinaryWriter writer;
+    system.SaveBinary(writer);
+    return writer.GetData();
+}
+
+enum class Origin { kLoaded, kCloned };
+
+// Runs each test on a system straight from XML and again on a clone, which is what the game plays.
+class Ver3Played : public Ver3, public ::testing::WithParamInterface<Origin> {
+protected:
+    std::unique_ptr<SystemV3> Load(const std::string& element) const
+    {
+        auto system = Ver3FromXml(element);
+        // The prototype is gone when this returns, so a clone must not point into it.
+        if (GetParam() == Origin::kCloned)
+            return CloneOf(*system);
+        return system;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, Ver3Played, ::testing::Values(Origin::kLoaded, Origin::kCloned),
+                         [](const ::testing::TestParamInfo<Origin>& test) {
+                             return std::string(test.param == Origin::kCloned ? "Cloned" : "Loaded");
+                         });
 
 // The Param elements are matched by position, so the empty one must stay: without it the keys with
 // 50 would move up a place.
@@ -57,9 +91,9 @@
 
 // Five particles with one child each make five copies, and a copy goes out in one draw however
 // many of its three particles are alive.
-TEST_F(Ver3, AParentDrawsOnlyItsParticlesCopiesOfTheChild)
-{
-    auto parent = Ver3FromXml(kParentWithChild);
+TEST_P(Ver3Played, AParentDrawsOnlyItsParticlesCopiesOfTheChild)
+{
+    auto parent = Load(kParentWithChild);
     ASSERT_EQ(parent->children.size(), 1u);
     parent->SetPosition(300, 300);
     parent->Reset();
@@ -84,9 +118,9 @@
     EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 1.0f);
 }
 
-TEST_F(Ver3, AFiniteEffectFinishes)
-{
-    auto parent = Ver3FromXml(kParentWithChild);
+TEST_P(Ver3Played, AFiniteEffectFinishes)
+{
+    auto parent = Load(kParentWithChild);
     parent->Reset();
     int updates = 0;
     // The limit of 200 steps, 10 seconds of play, keeps an effect that does not end from hanging
@@ -105,7 +139,7 @@
 
     // Without the dead counter attributes the system keeps going: 50 steps of 0.1 s are 25
     // lifetimes of 0.2 s.
-    auto endless = Ver3FromXml(R"(<P numOfParticles="3" lifeInitial="0.2"/>)");
+    auto endless = Load(R"(<P numOfParticles="3" lifeInitial="0.2"/>)");
     endless->Reset();
     for (int i = 0; i < 50; ++i)
         endless->Update(0.1f);
@@ -118,12 +152,12 @@
     EXPECT_TRUE(endless->IsFinished());
 }
 
-TEST_F(Ver3, ChildrenTakeTheirParticlesColour)
+TEST_P(Ver3Played, ChildrenTakeTheirParticlesColour)
 {
     // Six empty Params put the keyed one in seventh place, the red parameter. Its value 51 out of
     // 255 is the 0.2 expected below, and each child takes it by one route only, leaving the other
     // at 1.
-    auto parent = Ver3FromXml(R"(<P numOfParticles="1" lifeInitial="5">
+    auto parent = Load(R"(<P numOfParticles="1" lifeInitial="5">
         <ParticleSystem linkedParticles="1" numOfParticles="1"/><ParticleSystem numOfParticles="1"/>
         <Param/><Param/><Param/><Param/><Param/><Param/>
         <Param><Key time="0" valueLower="51" valueUpper="51"/><Key time="1" valueLower="51" valueUpper="51"/></Param>
@@ -184,6 +218,34 @@
         EXPECT_EQ(particle.offsetX, 0.0f);
         EXPECT_LE(std::fabs(particle.offsetY), 50.0f);
     }
+}
+
+// A prototype is cloned many times over, so what is done to one clone must not reach it.
+TEST_F(Ver3, ChangingACloneLeavesItsPrototypeAlone)
+{
+    auto prototype = Ver3FromXml(kParentWithChild);
+    const auto record = SavedBytes(*prototype);
+    const auto childRecord = SavedBytes(*prototype->children.at(0));
+    const int state = prototype->state;
+    auto clone = CloneOf(*prototype);
+    ASSERT_EQ(clone->children.size(), 1u);
+    EXPECT_EQ(SavedBytes(*clone), record);
+    EXPECT_EQ(SavedBytes(*clone->children[0]), childRecord);
+
+    clone->params[SystemV3::kV].keys.at(0).valueUpper = 75.0f;
+    clone->children[0]->params[SystemV3::kSize].keys.at(0).valueUpper += 10.0f;
+    // Shows that the records do hold what was changed.
+    EXPECT_NE(SavedBytes(*clone), record);
+    EXPECT_NE(SavedBytes(*clone->children[0]), childRecord);
+    clone->Reset();
+    clone->Update(0.1f);
+    recorder.ClearCalls();
+    clone->Draw();
+    EXPECT_EQ(recorder.Count("DrawIndexedVertexBuffer"), 5);
+
+    EXPECT_EQ(SavedBytes(*prototype), record);
+    EXPECT_EQ(SavedBytes(*prototype->children[0]), childRecord);
+    EXPECT_EQ(prototype->state, state) << "playing the clone does not start the prototype";
 }
 
 // Comparing the bytes of two saves checks the whole record without naming its fields.
